The large-text test leaves several position-dependent paths untested at the 2 GiB mark. It never asks for the start, end or column of a line there. It saves no position slot that the edits would have to carry along, and it checks only the length after a deletion that joins two lines. It searches only with default options, and the backward match's end goes unchecked. Please extend the test to cover line bounds, slots, the joined line, and case-insensitive whole-word and regular-expression finds across the mark. A truncated position could otherwise go unnoticed. Every present check should stay.

The test exists to catch any position that is still held or computed in 32 bits. The mark is 2^31, which is 2147483648, so the byte just before it, at 2147483647, is the last one that a signed 32-bit position can name. A useful check therefore either crosses that boundary or combines values from both sides of it.

The present line checks cover `PositionOfLine` and `LineOfPosition` five lines past the mark, and `GotoLine` to the last full line. `LineStartOf`, `LineEndOf` and `ColumnOfPosition` are not exercised. They take or return positions, so a narrowed intermediate value in any of them would pass today.

Lines are 32 bytes long and one starts exactly at the mark, so the expected values are easy to derive. For position `kMark + 7`, the line start is `kMark`, the line end is `kMark + 31`, and the column is 8, because columns count from 1 and the line has no tab. For the line below, the byte at `kMark - 1` is its line feed, so its start is `kMark - 32` and its end is `kMark - 1`. Asking about both lines covers a result on each side of the boundary.

The store promises that every stored position keeps pointing at its text through a change, but the test saves none. I save slot 1 ten lines below the mark and slot 2 ten lines above it before any edit is made. The cursor then goes to the last full line as it does now, so the existing edits still start from the same cursor place.

I restore each slot once, after the insertion, the deletion, two undos and one redo. At that point only the 22-byte insertion is in effect. Slot 1 must give `kMark - 320`, and slot 2 must give `kMark + 320 + 22`, which is `kMark + 342`. The cursor's line is checked as well: the insertion holds no line feed, so the lines remain `lineAtMark - 10` and `lineAtMark + 10`. I considered restoring after every step, but whether a restored slot stays saved is something I would have to check, and a single restore at the end already accumulates every shift.

After the deletion, the present test looks only at the length. That number would also be right if the wrong 40 bytes were removed. The cut starts at `kMark - 3`, five bytes into the needle, so it takes the remaining 17 bytes of the needle and 23 bytes of the original text. Those 23 bytes run from index 24 of one line to index 14 of the next and include one line feed. The line count must therefore be `lines - 1`, and the eight bytes at `at` must be the needle's first five followed by three bytes of `kLine` from index 15.

The search part uses a default `SearchOptions`, which is a case-sensitive plain search. It checks start and end forward, but only the start backward. Whole words and regular expressions go through other code in the matcher, with boundary reads and an automaton walk of their own, so the plain find says little about them. I want the same pair of searches for each kind, and repeating the block three times would be clumsy. One helper that takes the find text, options, separators and expected range keeps the cases short.

The helper starts 16 MiB below the mark going forward and 16 MiB above it going backward, the same distances as today, and requires both ends of the match in both directions. For the plain needle, `at` is 2147483640 and the expected end is 2147483662. A backward match with a wrong end passes under the present lines and fails under the new ones. `ASSERT_TRUE` inside the helper returns from the helper alone, so a missing match no longer skips the later kinds of find, and a scoped trace names the text that failed.

For the whole-word case I search for "across" without case sensitivity and with the hyphen as an additional separator. In the needle this word starts at `kMark - 1` and ends at `kMark + 5`, so its first letter is the last byte below the mark. The hyphens on both sides make it a whole word. With only space and line feed as separators it must not be found, which shows that the bytes around the match are really consulted.

For the regular expression I replace the needle's three hyphens with dots. The expected range stays the same, and the text contains no literal dot at those places, so a plain search could not pass by accident. I use only the dot, because its meaning is documented with the matcher, and leave out other operators whose exact syntax I would need to verify. `matchAt` is also asked directly: at `at` it must return the end of the needle, and one byte later it must return no match.

Bounds deserve negative checks too. A forward search whose range ends one byte before the needle's end must fail, and so must a backward search whose range begins one byte after its start. Both limits lie close to the mark, so a limit compared in too few bits would probably show up here.

The checks use the text that is already loaded, because building a second one would add memory and time for no extra coverage. The added finds scan little beyond the 16 MiB stretches, except for the one that expects no whole word, which runs on to the end of the text. The comment at the top lists what the test covers, so it has to name line bounds, slots and the kinds of find as well.

@@ -1,5 +1,6 @@
-// A text of more than 2^31 bytes: edits, undo, motion, a jump and a find on
-// both sides of the 2 GiB mark, where 32-bit positions used to end. The
+// A text of more than 2^31 bytes: line bounds, edits, undo, motion, position
+// slots, a jump and finds (plain, whole word, regular expression) on both
+// sides of the 2 GiB mark, where 32-bit positions used to end. The
 // text is made of one repeated line straight into the store's chunks, so
 // that the test takes seconds; it is skipped where memory is short.
 #include <gtest/gtest.h>
@@ -53,6 +54,27 @@
     return out;
 }
 
+// How far from the mark the finds start.
+constexpr Pos kFindReach = Pos{16} << 20;
+
+// Finds the text forward from below the mark and backward from above it;
+// both must give the occurrence [start, end).
+void expectFoundFromBothSides(const EditBuffer& b, const std::string& findText, const SearchOptions& options,
+                              const char* separators, Pos start, Pos end)
+{
+    SCOPED_TRACE(findText);
+    const Matcher m(PreparePattern(findText, options, SeparatorClass(separators)));
+    ReadPoint rp;
+    const std::optional<TextMatch> forward = m.findForward(b.chunks, rp, kMark - kFindReach, 0, b.length(), false);
+    ASSERT_TRUE(forward);
+    EXPECT_EQ(forward->start, start);
+    EXPECT_EQ(forward->end, end);
+    const std::optional<TextMatch> backward = m.findBackward(b.chunks, rp, kMark + kFindReach, 0, b.length());
+    ASSERT_TRUE(backward);
+    EXPECT_EQ(backward->start, start);
+    EXPECT_EQ(backward->end, end);
+}
+
 class LargeTextTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -84,6 +106,19 @@
     const LineNo lineAtMark = kMark / 32 + 1;
     EXPECT_EQ(PositionOfLine(b, lineAtMark + 5), kMark + 5 * 32);
     EXPECT_EQ(LineOfPosition(b, kMark + 5 * 32 + 7), lineAtMark + 5);
+
+    // The bounds of the line that starts at the mark and of the one before.
+    EXPECT_EQ(LineStartOf(b, kMark + 7), kMark);
+    EXPECT_EQ(LineEndOf(b, kMark + 7), kMark + 31);
+    EXPECT_EQ(ColumnOfPosition(b, kMark, kMark + 7), Column{8});
+    EXPECT_EQ(LineStartOf(b, kMark - 1), kMark - 32);
+    EXPECT_EQ(LineEndOf(b, kMark - 32), kMark - 1);
+
+    // A slot on each side of the mark, restored after the edits below.
+    GotoLine(b, lineAtMark - 10, false);
+    SaveSlot(b, 1);
+    GotoLine(b, lineAtMark + 10, false);
+    SaveSlot(b, 2);
     GotoLine(b, lines - 1, false);
     EXPECT_EQ(b.cursor.pos, kSize - 32);
 
@@ -99,6 +134,9 @@
     const Pos cut = kMark - 3;
     ASSERT_EQ(DeleteText(b, cut, 40, LineOfPosition(b, cut)), 1);
     EXPECT_EQ(b.length(), kSize + static_cast<Pos>(needle.size()) - 40);
+    // It took 17 bytes of the needle and 23 of the text, a line feed among them.
+    EXPECT_EQ(b.lineCount, lines - 1);
+    EXPECT_EQ(bytesAt(b, at, 8), needle.substr(0, 5) + kLine.substr(15, 3));
     ASSERT_EQ(Undo(b), 1);
     EXPECT_EQ(bytesAt(b, at, static_cast<Pos>(needle.size())), needle);
     ASSERT_EQ(Undo(b), 1);
@@ -108,24 +146,49 @@
     EXPECT_EQ(bytesAt(b, at, static_cast<Pos>(needle.size())), needle);
     EXPECT_EQ(b.lineCount, lines);
 
+    // The slots kept to their lines: the one before the edits stands where
+    // it was, the one after them has moved by the insertion.
+    RestoreSlot(b, 1, false);
+    EXPECT_EQ(b.cursor.pos, kMark - 10 * 32);
+    EXPECT_EQ(b.cursor.line, lineAtMark - 10);
+    RestoreSlot(b, 2, false);
+    EXPECT_EQ(b.cursor.pos, kMark + 10 * 32 + static_cast<Pos>(needle.size()));
+    EXPECT_EQ(b.cursor.line, lineAtMark + 10);
+
     // A jump to a position past 32 bits takes its argument as 64 bits.
     const Pos target = kMark + 1000;
     EXPECT_EQ(RunCommand(b, ArgumentRequest(cmd::JumpToPos, CommandArgs().addNumber(target))), CommandStatus::Done);
     EXPECT_EQ(b.cursor.pos, target);
     EXPECT_EQ(b.cursor.line, LineOfPosition(b, target));
 
-    // Found where it straddles the mark, from a start below it, and found
-    // backward from the end of the text's last part.
+    // Found where it straddles the mark, but not in a range that ends or
+    // begins inside it.
     SearchOptions options;
+    const Pos end = at + static_cast<Pos>(needle.size());
+    expectFoundFromBothSides(b, needle, options, " \n", at, end);
     const Matcher m(PreparePattern(needle, options, SeparatorClass(" \n")));
     ReadPoint rp;
-    const std::optional<TextMatch> forward = m.findForward(b.chunks, rp, kMark - (Pos{16} << 20), 0, b.length(), false);
-    ASSERT_TRUE(forward);
-    EXPECT_EQ(forward->start, at);
-    EXPECT_EQ(forward->end, at + static_cast<Pos>(needle.size()));
-    const std::optional<TextMatch> backward = m.findBackward(b.chunks, rp, kMark + (Pos{16} << 20), 0, b.length());
-    ASSERT_TRUE(backward);
-    EXPECT_EQ(backward->start, at);
+    EXPECT_FALSE(m.findForward(b.chunks, rp, kMark - kFindReach, 0, end - 1, false));
+    EXPECT_FALSE(m.findBackward(b.chunks, rp, kMark + kFindReach, at + 1, b.length()));
+
+    // A whole word in either case, its first letter the last byte below the
+    // mark; it is no whole word when '-' does not separate words.
+    options.caseSensitive = false;
+    options.wholeWords = true;
+    expectFoundFromBothSides(b, "across", options, " \n-", kMark - 1, kMark + 5);
+    const Matcher joined(PreparePattern("across", options, SeparatorClass(" \n")));
+    EXPECT_FALSE(joined.findForward(b.chunks, rp, kMark - kFindReach, 0, b.length(), false));
+
+    // A regular expression, searched for and tried at one place.
+    SearchOptions regular;
+    regular.regularExpressions = true;
+    const std::string dotted = "NEEDLE.ACROSS.THE.MARK";
+    expectFoundFromBothSides(b, dotted, regular, " \n", at, end);
+    const Matcher expression(PreparePattern(dotted, regular, SeparatorClass(" \n")));
+    const std::optional<Pos> matchEnd = expression.matchAt(b.chunks, rp, at);
+    ASSERT_TRUE(matchEnd);
+    EXPECT_EQ(*matchEnd, end);
+    EXPECT_FALSE(expression.matchAt(b.chunks, rp, at + 1));
     ReleaseBuffer(b);
 }
 
